The spectrum tests are harder to read than the behaviour they check. The click on the spectrum button, the pairing of a recorded block with a run of ticks, the silent block and the conversion of the tallest bar to a frequency are spelled out again and again. "No bars" is written as an x of -1 in four places, and the search for the tallest bar takes more bookkeeping than it needs. Please tidy this so that the tests state their intent. The checks, tick counts and tolerances must stay as strict as they are now.

The tests for the spectrum repeat a small set of steps. They click `PinPPBtn` through `h.w<FlatButton>("PinPPBtn")->click()`, hand a block to `graph->recordBlock`, run `ticks`, and then look at `tallestBar()`. The click expression stands seven times in the tests I want to change, and a reader has to know that this widget name means the spectrum's on/off button each time. None of this is wrong, but the repetition hides the few details in which the tests differ.

The second awkward point is the marker for "nothing is drawn". `tallestBar()` returns a point with x equal to -1 when no pixel has `kSpectrumColor`, and four checks compare `tallestBar().x()` with -1 directly. The meaning of that value is explained only in a comment inside the search, so every such check depends on a convention defined elsewhere. I want one place that knows the convention and a question the tests can ask in words.

The search itself is also more complicated than its result. It walks the image column by column, stops in each column at the first pixel in the spectrum colour, and keeps a running `best` that it replaces only when the new y is strictly smaller. That takes two loops, a nested condition, a `break` and a mutable point. The question being asked is simply which coloured pixel is highest, and among equally high ones, which is leftmost.

A scan by rows from the top answers that question directly. The first coloured pixel it meets has the smallest y, and because each row is read from left to right, it also has the smallest x in that row. The present code resolves ties the same way, since the strict comparison keeps the earlier column when a later one reaches the same height. So I can return at the first hit and drop the running minimum without changing any result.

As an example, take an image with spectrum pixels at (5, 40), (6, 30) and (9, 30). The present code takes (5, 40) first, replaces it by (6, 30), and keeps that at column 9 because 30 is not less than 30. The row scan finds nothing in rows 0 to 29, then reaches x = 6 in row 30 and returns (6, 30). For an image 200 pixels high without any bar, both versions return (-1, 200).

That fallback deserves care. The silence test compares only the y of the result with the bottom edge, so the y of an empty image matters there as well as the x. I therefore keep `img.height()` as the y of the fallback point and do not switch to an optional point or a default `QPoint`. An optional would be more explicit, but it would make the silence test decide what an absent bar means, which is a change of the check and not a simplification.

On top of the search I add `barsShown()`, which is true when the x of the tallest bar is not negative. A real pixel always has x of 0 or more and the fallback has -1, so `EXPECT_FALSE(barsShown())` passes in exactly the cases in which `EXPECT_EQ(tallestBar().x(), -1)` passes. The one visible difference is the failure text: it now says that `barsShown()` is true and no longer prints the column of the unexpected bar. I accept that, because the useful fact in such a failure is that a bar exists at all.

For the pacing I add `recordAndTick`, which records a block and then ticks a given number of times, 11 by default. The number 11 already appears wherever a test waits for bars, because the analysis comes at tick 5 and the drawing after tick 10. The other counts stay as explicit arguments: 22 for the missing device and 4 for the early look in the tone test. The remaining `ticks(7)` in the tone test stays a plain call, since no new block is recorded there, and 4 + 7 still gives 11.

The test that leaves the AUX page does not use this helper. It selects channel 0 between recording the block and ticking, and that order is the point of the test. Folding the two calls together would either tick before the page change or record after it, so I leave `recordBlock` and `ticks(22)` apart and only replace the button click and the final check.

The tone test reads a frequency from the tallest bar three times, each time by passing an x to `XToFrequency`. I put this into `tallestBarFrequency`, with an optional pixel offset, because the 5000 Hz check reads 3 pixels to the right of the bar. If no bar were drawn, the first two reads would use x = -1, which maps to slightly below 10 Hz and fails the tolerance of 60 around 1000. The last one would use x = 2, which is still far outside 400 around 5000. A missing bar therefore fails these checks as it does today.

The silent block is also built twice, once as the starting content of `Tone` and once in the silence test, both as 1024 bytes of value 128. A small `Silence()` function gives that block a name, and `Tone` starts from it before writing the sine over it. The samples come out the same: a tone of amplitude 100 still starts at 128 for i = 0 and stays within 28..228.

I consider moving these helpers into `EditorHarness`, but they concern only the spectrum, and the harness serves the whole editor window, so the fixture is the better home. I add no new test case, because the existing checks already cover what the helpers return: no bars while the spectrum is off, the silent bars near the bottom, the 1000 Hz bar before and during the freeze, and the 5000 Hz bar afterwards. What has to hold is that each check keeps its expected value, tolerance and tick count, and that the order of clicks, blocks and ticks stays the same in every test I touch.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// One block of silence: 1024 unsigned 8-bit samples, all at the centre value 128.
+QByteArray Silence()
+{
+    return QByteArray(1024, char(128));
+}
+
 // Builds one block of 1024 unsigned 8-bit samples centred on 128: a sine at hz for a 48000 Hz
 // rate. With amplitude 100 the samples stay within 28..228 after rounding.
 QByteArray Tone(double hz, double amplitude = 100)
 {
-    QByteArray b(1024, char(128));
+    QByteArray b = Silence();
     for (int i = 0; i < 1024; ++i)
         b[i] = char(std::uint8_t(std::lround(128 + amplitude * std::sin(2 * M_PI * hz * i / 48000.0))));
     return b;
@@ -49,22 +55,36 @@
             area->tick();
     }
 
+    // The button that switches the spectrum on and off.
+    void clickSpectrumButton() { h.w<FlatButton>("PinPPBtn")->click(); }
+
+    // Records a block, then ticks n times; the default of 11 covers the analysis at tick 5 and
+    // the drawing after tick 10.
+    void recordAndTick(const QByteArray& block, int n = 11)
+    {
+        graph->recordBlock(block);
+        ticks(n);
+    }
+
     // The top of the tallest bar: its x and y.
     QPoint tallestBar() const
     {
-        // Each column is scanned top-down and the scan stops at the first pixel in the spectrum
-        // colour; the smallest y wins. With no bar anywhere, x stays -1, which the tests read as
-        // no bars.
+        // The rows are scanned from the top, so the first pixel in the spectrum colour is the
+        // highest one, the leftmost of equals. With no bar anywhere, x is -1 (see barsShown).
         const QImage& img = graph->renderer().image();
-        QPoint best(-1, img.height());
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (QColor(img.pixel(x, y)) == kSpectrumColor) {
-                    if (y < best.y())
-                        best = QPoint(x, y);
-                    break;
-                }
-        return best;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (QColor(img.pixel(x, y)) == kSpectrumColor)
+                    return QPoint(x, y);
+        return QPoint(-1, img.height());
+    }
+
+    bool barsShown() const { return tallestBar().x() >= 0; }
+
+    // The frequency on the axis at the tallest bar, or dx pixels to the right of it.
+    double tallestBarFrequency(int dx = 0) const
+    {
+        return graph->geometry().XToFrequency(tallestBar().x() + dx);
     }
 
     EditorHarness h;
@@ -79,24 +99,22 @@
     // leaves the spectrum off.
     graph->spectrum().deviceAvailable = false;
     h.ctx.setLanguageFlag(LanguageChinese);
-    h.w<FlatButton>("PinPPBtn")->click();
+    clickSpectrumButton();
     EXPECT_EQ(h.dialogs.lastText(), QStringLiteral("没检测到音频设备"));
     EXPECT_FALSE(graph->spectrum().on);
     h.ctx.setLanguageFlag(LanguageEnglish);
-    h.w<FlatButton>("PinPPBtn")->click();
+    clickSpectrumButton();
     EXPECT_EQ(h.dialogs.lastText(), QStringLiteral("Audio device is not detected"));
     // Even 22 ticks after a tone, nothing is drawn while the spectrum is off.
-    graph->recordBlock(Tone(1000));
-    ticks(22);
-    EXPECT_EQ(tallestBar().x(), -1);
+    recordAndTick(Tone(1000), 22);
+    EXPECT_FALSE(barsShown());
 }
 
 TEST_F(GraphSpectrumTest, SilenceKeepsTheBarsAtTheBottom)
 {
-    h.w<FlatButton>("PinPPBtn")->click();
+    clickSpectrumButton();
     ASSERT_TRUE(graph->spectrum().on);
-    graph->recordBlock(QByteArray(1024, char(128)));
-    ticks(11);
+    recordAndTick(Silence());
     const QPoint top = tallestBar();
     // Silence leaves the tallest bar within 3 pixels of the bottom edge.
     EXPECT_GE(top.y(), graph->geometry().H - 3);
@@ -104,41 +122,36 @@
 
 TEST_F(GraphSpectrumTest, ToneBarStandsAtItsFrequencyAndPFreezes)
 {
-    h.w<FlatButton>("PinPPBtn")->click();
-    graph->recordBlock(Tone(1000));
-    ticks(4);
-    EXPECT_EQ(tallestBar().x(), -1);  // analysis at tick 5, drawing after tick 10
+    clickSpectrumButton();
+    recordAndTick(Tone(1000), 4);
+    EXPECT_FALSE(barsShown());  // analysis at tick 5, drawing after tick 10
     // 4 + 7 = 11 ticks, past the analysis at tick 5 and the drawing after tick 10.
     ticks(7);
-    const QPoint top = tallestBar();
-    const GraphGeometry& g = graph->geometry();
-    EXPECT_NEAR(g.XToFrequency(top.x()), 1000, 60);
-    EXPECT_LT(top.y(), g.H / 3);
+    EXPECT_NEAR(tallestBarFrequency(), 1000, 60);
+    EXPECT_LT(tallestBar().y(), graph->geometry().H / 3);
 
     // Frozen: a new block is not taken.
     graph->toggleSpectrumPaused();
-    graph->recordBlock(Tone(5000));
-    ticks(11);
-    EXPECT_NEAR(g.XToFrequency(tallestBar().x()), 1000, 60);
+    recordAndTick(Tone(5000));
+    EXPECT_NEAR(tallestBarFrequency(), 1000, 60);
     // Switching on again unfreezes.
-    h.w<FlatButton>("PinPPBtn")->click();  // off: the bars go
-    EXPECT_EQ(tallestBar().x(), -1);
-    h.w<FlatButton>("PinPPBtn")->click();  // on
+    clickSpectrumButton();  // off: the bars go
+    EXPECT_FALSE(barsShown());
+    clickSpectrumButton();  // on
     // Switching the spectrum off and on again clears the pause.
     EXPECT_FALSE(graph->spectrumPaused());
-    graph->recordBlock(Tone(5000));
-    ticks(11);
-    EXPECT_NEAR(g.XToFrequency(tallestBar().x() + 3), 5000, 400);
+    recordAndTick(Tone(5000));
+    EXPECT_NEAR(tallestBarFrequency(3), 5000, 400);
 }
 
 TEST_F(GraphSpectrumTest, OtherPagesStopThePacing)
 {
-    h.w<FlatButton>("PinPPBtn")->click();
+    clickSpectrumButton();
     graph->recordBlock(Tone(1000));
     // Leaving the AUX page for channel 0 stops the ticks from analysing or drawing.
     h.selectChannel(0);
     ticks(22);
-    EXPECT_EQ(tallestBar().x(), -1);
+    EXPECT_FALSE(barsShown());
 }
 
 TEST_F(GraphSpectrumTest, LowFloorButtonToggles)
